When the level benchmark cannot be set up, it says only "the level could not be set up", whichever file, scene, item or level row was at fault. A data table that is missing, refuses a row or cannot be created gets no mention in the benchmark's results. After a run, a low `rounds_cleared/level` does not show whether the hero fell, a round hit the frame limit or a round row was missing. The skip message should give the reason, and the results should show table problems and how uncleared rounds ended. What is simulated and the existing figures must stay the same.

The `LevelSimulation` constructor has several early returns, and they all look the same from outside. A failed `mkdtemp`, a refused layer file, a config that does not parse, a scene that never reports `loaded`, and an item without a row or with a failing `Init` each just return with `ready_` false. A missing level row ends the same way through `ready_ = level_ != nullptr`. The benchmark function then sees one boolean and passes one fixed sentence to `SkipWithError`, so whoever reads it has to find the failing step with a debugger.

`ReadFile` adds to this. It gives an empty vector for a file that cannot be opened, so a wrong content path and a damaged file arrive at the parser in the same way. The layer parser does fill `layerError`, but the constructor drops that text on the failing branch. The most useful detail is therefore already at hand and only has to be carried out.

Tables are quieter still. `LoadTable` returns nothing, and it ignores both the result of `SplitDataTableAsset` and the fact that a row was refused. If the table file that holds the items is absent, the first visible effect is that item 1001 has no row, which points at the wrong place. If the table belongs to something less central, the setup can succeed and the speedup is then measured on incomplete data without any hint.

The play loop has a similar gap. A round's loop ends when the spawner is complete, the hero is dead or `kRoundFrameLimit` is reached, but only completion is counted. A missing round row leaves through a plain `break`. A `rounds_cleared/level` below the expected number therefore has three possible explanations, and they matter differently: a round that times out adds 18000 frames of game time, while a fallen hero cuts the level short.

I keep the reason in a member string, `error_`, which is set right before each early return. A helper that returns void and is used as `return Fail(...)` would be shorter, but a constructor may not return an expression, not even a void one. Throwing would also give a message, but then the destructor would not run for the half-built object, and that destructor is what clears the battle hook and removes the temporary directory. Setting the string and returning keeps the present lifetime intact.

For the layer and config files, a small function, `FileProblem`, puts the path in front and chooses between "missing or empty" and the refusal text. I test for emptiness only once the parser has refused the input. If the config parser accepts an empty text today, it still does, because the check only words the failure and never causes one.

Table problems must not become fatal, since the setup today goes on after a refused row. `LoadTable` therefore collects them in `tableProblems_`. The callback returns the same boolean to the splitter as before, and it also remembers the first refused row with `LastAddError()`, or says that the row does not parse when that text is empty. That fits the contract of `AddDataRow`, where the last error is filled only for a row that parsed but whose Id was taken.

I do not rely on the return value of `SplitDataTableAsset`, because the present call ignores it and I would have to check its meaning first. A badly laid out file from which no row comes out is caught by `Count()` being 0 instead. A table that is legitimately empty would also be mentioned as having no rows. That is a true statement and does no harm, because it changes no result.

`CreateDataTable` answers null for an unknown row type or for a table that exists already. The present code would call `AddDataRow` through that null pointer as soon as a row arrived. Since the new code also asks the table for its count, I note the failed creation and leave `LoadTable` early. This is the one case where a crash probably turns into a message, and it belongs to the same purpose.

Take item 1003 missing from its table as an example. Under the present lines the benchmark prints "the level could not be set up". Under the new ones it prints "the level could not be set up: item 1003 has no row in its table". If the whole table file were absent, the setup would stop at item 1001 instead, and the same message would continue after a semicolon with the path of the table file and "missing or empty", which is the real cause.

For the play side, take one iteration in which the hero dies in round 4 while monsters remain. Today `rounds_cleared/level` is 3 and nothing else is said. With the change it is still 3, `hero_falls/level` is 1, `rounds_timed_out/level` is 0, and the label reads "round 4: the hero fell". If the spawner is complete and the hero dead at the same moment, the round counts as cleared, exactly as now, and the fall is counted as well.

The classification after the loop needs no extra state. If the hero is alive and the spawner is not complete, the only condition left that can have ended the loop is the frame limit. I read `Complete()` once into a local, so that the cleared count and the time-out test use the same answer.

These notes must not disturb what is measured. Inside the timed loop I only increment integers and store a round number with a pointer to a string literal, and only for the first round that went wrong. No text is built and nothing is printed until the `Report` call after the loop. I prefer counters and a label to log lines here, because they appear in the benchmark's own output next to the speedup they explain. The label is set only when there is something to tell, so a clean run gains just the three new counters.

To pin this down, I would run the benchmark against a content copy with one table file removed and check that its path appears in the skip message or the label. A second copy without one of the level's round rows should give `round_rows_missing/level` as 1 and name that round. With intact content, the label should be absent, and `speedup`, `game_s/level` and `rounds_cleared/level` should keep their meaning, because the frames stepped and the formulas behind them do not change.

@@ -70,8 +70,14 @@
   void SetInBattle(bool inBattle) { _inBattle = inBattle; }
 };
 
-// A file that cannot be opened gives an empty vector, not an error; callers notice only when they
-// parse the bytes.
+// Words a failed load: the file's path, then whether it could not be read at all or why its content
+// was refused.
+std::string FileProblem(const fs::path& path, const std::vector<std::uint8_t>& bytes, const std::string& refusal) {
+  return path.string() + ": " + (bytes.empty() ? std::string("missing or empty") : refusal);
+}
+
+// A file that cannot be opened gives an empty vector, not an error; callers look at the size when
+// they report a failure, to tell a missing file from a refused one.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,25 +85,35 @@
 
 class LevelSimulation {
  public:
-  // Every early return leaves ready_ false, and the destructor copes with a world built only part
-  // of the way.
+  // Every early return leaves ready_ false and its reason in error_, and the destructor copes with a
+  // world built only part of the way.
   LevelSimulation() {
     std::string pattern = (fs::temp_directory_path() / "ashgrave-bench-level-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      error_ = "no temporary directory could be made from " + pattern;
+      return;
+    }
     dir_ = pattern;
     fw::FrameworkOptions options;
     options.dataDir = dir_;
     options.contentDir = kContent;
     framework_ = std::make_unique<fw::Framework>(engine_, options);
-    const std::vector<std::uint8_t> layerText = ReadFile(kContent / "Builtin" / "Layers.json");
+    const fs::path layerPath = kContent / "Builtin" / "Layers.json";
+    const std::vector<std::uint8_t> layerText = ReadFile(layerPath);
     std::string layerError;
-    if (auto layers = eng::LayerTable::FromJson(std::string(layerText.begin(), layerText.end()), layerError))
+    if (auto layers = eng::LayerTable::FromJson(std::string(layerText.begin(), layerText.end()), layerError)) {
       layers->ApplyTo(engine_.GetPhysics2D());
-    else
-      return;
+    } else {
+      error_ = FileProblem(layerPath, layerText, layerError);
+      return;
+    }
     ashgrave::GameEntry::Start(engine_, *framework_);
-    const std::vector<std::uint8_t> config = ReadFile(kContent / "Assets/GameMain/DataFiles/DefaultConfig.txt");
-    if (!ashgrave::ConfigFileReader::Parse(framework_->Config(), std::string(config.begin(), config.end()))) return;
+    const fs::path configPath = kContent / "Assets/GameMain/DataFiles/DefaultConfig.txt";
+    const std::vector<std::uint8_t> config = ReadFile(configPath);
+    if (!ashgrave::ConfigFileReader::Parse(framework_->Config(), std::string(config.begin(), config.end()))) {
+      error_ = FileProblem(configPath, config, "the config does not parse");
+      return;
+    }
     ashgrave::ForEachDataRowType([&]<class Row>() { LoadTable<Row>(); });
     std::vector<std::unique_ptr<fw::ProcedureBase>> procedures;
     procedures.push_back(std::make_unique<IdleProcedure>());
@@ -111,7 +127,10 @@
     // Loading reports back through the callback while frames run, so the engine has to be stepped
     // here; 120 frames allow it two seconds of game time.
     for (int frame = 0; frame < 120 && !loaded; ++frame) Frame();
-    if (!loaded) return;
+    if (!loaded) {
+      error_ = "the grassland scene did not load in the frames allowed";
+      return;
+    }
     hero_ = scene->GetPlayer();
     spawner_ = scene->GetEnemySpawner();
     hero_->StartBattle({});
@@ -121,14 +140,25 @@
     for (int id : {1001, 1002, 1003, 1004, 1011}) {
       const ashgrave::DRItem* row = items->GetDataRow(id);
       auto* item = engine_.GetScene().CreateObject("Item", nullptr, true)->AddComponent<ashgrave::CommonItem>();
-      // The row is tested before Init uses it; a missing row ends the setup with ready_ still
+      // The row is tested before Init uses it; either failure ends the setup with ready_ still
       // false.
-      if (!row || !item->Init(row, nullptr, 2, nullptr, false)) return;
+      if (!row) {
+        error_ = "item " + std::to_string(id) + " has no row in its table";
+        return;
+      }
+      if (!item->Init(row, nullptr, 2, nullptr, false)) {
+        error_ = "item " + std::to_string(id) + " could not be initialised from its row";
+        return;
+      }
       auto* cell = engine_.GetScene().CreateObject("Cell", nullptr, true)->AddComponent<ashgrave::EquippedItem>();
       cell->Init(item, 1, {0, 0});
     }
     level_ = framework_->DataTable().GetDataTable<ashgrave::DRLevel>()->GetDataRow(kLevelId);
-    ready_ = level_ != nullptr;
+    if (!level_) {
+      error_ = "level " + std::to_string(kLevelId) + " has no row in its table";
+      return;
+    }
+    ready_ = true;
   }
   ~LevelSimulation() {
     // The hook holds the address of game_, a member of this object, so it is cleared before
@@ -154,14 +184,28 @@
       // Round rows are keyed by level and round together: level 10001, round 3 is row 1000103. A
       // missing row ends the level early.
       const ashgrave::DRRound* row = rounds->GetDataRow(kLevelId * 100 + round);
-      if (!row) break;
+      if (!row) {
+        ++roundRowsMissing_;
+        NoteStop(round, "its row is missing");
+        break;
+      }
       spawner_->StartSpawn(row->Monster(), row->MonsterNumber(), {1, 1});
       // Three things end a round: the spawner is complete, the hero is dead, or 18000 frames (300
       // game seconds) have passed. The frame count runs on across the rounds.
       for (int f = 0; f < kRoundFrameLimit && !spawner_->Complete() && !hero_->IsDeath(); ++f, ++frames) Frame();
       // Asks the spawner again, because the loop may also have ended by the frame limit or the
       // hero's death; such a round counts only if the spawner is complete as well.
-      cleared_ += spawner_->Complete() ? 1 : 0;
+      const bool complete = spawner_->Complete();
+      cleared_ += complete ? 1 : 0;
+      // With the hero alive and the spawner not complete, only the frame limit can have ended the
+      // loop.
+      if (hero_->IsDeath()) {
+        ++heroFalls_;
+        NoteStop(round, "the hero fell");
+      } else if (!complete) {
+        ++roundsTimedOut_;
+        NoteStop(round, "the frame limit was reached");
+      }
     }
     // Runs however the level ended, so spawning is stopped and the hero brought back before the
     // next iteration.
@@ -171,6 +215,19 @@
   }
   // A total over all levels played, never reset; the benchmark divides it by the iterations.
   long long Cleared() const { return cleared_; }
+  // Totals of the same kind for the other ways a round can end.
+  long long HeroFalls() const { return heroFalls_; }
+  long long RoundsTimedOut() const { return roundsTimedOut_; }
+  long long RoundRowsMissing() const { return roundRowsMissing_; }
+  // One line: why the setup ended early, the tables that did not load whole, and the first round
+  // that went wrong. Empty when there is nothing to tell.
+  std::string Report() const {
+    std::string text = error_;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const std::string& problem : tableProblems_) add(problem);
+    if (firstStopRound_ != 0) add("round " + std::to_string(firstStopRound_) + ": " + firstStopReason_);
+    return text;
+  }
 
  private:
   void Frame() {
@@ -179,16 +236,40 @@
     clock_.AdvanceSeconds(kStep);
     engine_.Tick(kStep);
   }
+  // Runs inside the timed loop, so it keeps only a number and a pointer to a literal, and only for
+  // the first round that goes wrong.
+  void NoteStop(int round, const char* reason) {
+    if (firstStopRound_ != 0) return;
+    firstStopRound_ = round;
+    firstStopReason_ = reason;
+  }
+  // A table that does not load whole does not end the setup; what went wrong is kept for Report.
   template <class Row>
   void LoadTable() {
     fw::DataTableBase* table = framework_->DataTable().CreateDataTable("DR" + std::string(Row::kTableName));
     const std::string path = "Assets/GameMain/DataFiles/" + std::string(Row::kTableName) + ".bytes";
-    const fw::Asset asset(path, ReadFile(kContent / path));
+    if (!table) {
+      tableProblems_.push_back(path + ": its table could not be created");
+      return;
+    }
+    std::vector<std::uint8_t> bytes = ReadFile(kContent / path);
+    std::string problem;
+    if (bytes.empty()) problem = "missing or empty";
+    const fw::Asset asset(path, std::move(bytes));
+    int rows = 0;
     // The splitter passes each row as a variant; visit picks the AddDataRow overload for the form
-    // it holds and returns that call's result to the splitter.
+    // it holds, and that call's result goes back to the splitter.
     ashgrave::SplitDataTableAsset(asset, [&](fw::DataTableComponent::RowInput row) {
-      return std::visit([&](auto input) { return table->AddDataRow(input); }, row);
+      const bool added = std::visit([&](auto input) { return table->AddDataRow(input); }, row);
+      ++rows;
+      if (!added && problem.empty()) {
+        const std::string& why = table->LastAddError();
+        problem = "row " + std::to_string(rows) + " was refused: " + (why.empty() ? "it does not parse" : why);
+      }
+      return added;
     });
+    if (problem.empty() && table->Count() == 0) problem = "no rows found";
+    if (!problem.empty()) tableProblems_.push_back(path + ": " + problem);
   }
 
   fs::path dir_;
@@ -203,6 +284,14 @@
   ashgrave::EnemySpawner* spawner_ = nullptr;
   const ashgrave::DRLevel* level_ = nullptr;
   long long cleared_ = 0;
+  long long heroFalls_ = 0;
+  long long roundsTimedOut_ = 0;
+  long long roundRowsMissing_ = 0;
+  // Rounds count from 1, so 0 means that none has gone wrong.
+  int firstStopRound_ = 0;
+  const char* firstStopReason_ = "";
+  std::string error_;
+  std::vector<std::string> tableProblems_;
   bool ready_ = false;
 };
 
@@ -210,7 +299,7 @@
   // Built outside the timed loop, so loading the content does not count towards the speedup.
   LevelSimulation simulation;
   if (!simulation.ready()) {
-    state.SkipWithError("the level could not be set up");
+    state.SkipWithError(("the level could not be set up: " + simulation.Report()).c_str());
     return;
   }
   long long frames = 0;
@@ -221,8 +310,15 @@
   // Game seconds per wall-clock second: how many times faster than real time.
   state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s/level"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
-  state.counters["rounds_cleared/level"] =
-      benchmark::Counter(static_cast<double>(simulation.Cleared()) / static_cast<double>(state.iterations()));
+  const auto perLevel = [&state](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["rounds_cleared/level"] = perLevel(simulation.Cleared());
+  // Why rounds are missing from the cleared ones: a speedup from such a run measures another level.
+  state.counters["hero_falls/level"] = perLevel(simulation.HeroFalls());
+  state.counters["rounds_timed_out/level"] = perLevel(simulation.RoundsTimedOut());
+  state.counters["round_rows_missing/level"] = perLevel(simulation.RoundRowsMissing());
+  if (const std::string report = simulation.Report(); !report.empty()) state.SetLabel(report.c_str());
 }
 // UseRealTime makes that measured time wall-clock time instead of CPU time, which the speedup
 // figure depends on.
